When log files read back are the source and a category is read in again, the latest minute held can be left without entries. The entry chart then ends at that empty minute and may show a blank range, and a screen reader gets no description, although older minutes still hold entries. Both should follow the newest minute with entries. If no entries are left, the range should end at the current time.

For files read back, `redraw` takes the end of the range from `minutes.latestMinute()` and falls back to `now` only when `minutes.isEmpty()`. That treats the latest minute held as the latest minute with entries. The comment in `describeCharts` says otherwise: `clearCategory` can zero the latest minute, `range` leaves empty minutes out, and the chart then gets no description. Reading a category again replaces its earlier counts, so this state is reached whenever the newer file supplied the only entries of the latest minute and the file read after it ends earlier.

Suppose minute 100 was the latest and is now empty, while minute 40 still holds entries. With the 15-minute range, the present lines give an end of 6060000 ms and ask for minutes 86 to 101, so minute 40 is not drawn and the chart is blank. The description is empty too, because `range(100, 100)` returns nothing. With the new lines the newest minute with entries is 40, the end is 2460000 ms, and the chart asks for minutes 26 to 41. The description then reports minute 40, the last one in that range.

Moving the latest minute back inside `MinuteActivity` is the other natural place for this, but it would change what `latestMinute()` means for everyone who uses it. The page is what needs "newest with entries", and it can work that out from `range` and `all`. I put the search in one helper, `newestWithEntries`, so that the chart's end and its description cannot disagree. It tries the latest minute first, because that is the usual case and `describeCharts` runs on each redraw. Only when that minute is empty does it walk `all()` from the newest end. I use `all()` rather than a one-day window before the latest minute, because the remaining entries may come from an older day. The walk also skips empty minutes itself, since `all()` promises every minute held, not only those with entries.

If every minute held is empty, `isEmpty()` can still be false, and the present end stays at the stale minute. The helper then returns a default `MinuteCounts`, whose `minute` is `kNoMinute` and whose total is zero. `redraw` takes that as "no file minutes" and ends at `now`, and the description stays empty. When the latest minute does hold entries, the end and the description come out as they do today. Live arrivals still end at `now`, whatever the helper finds.

A test should read a file of one category, then an earlier-ending file of the same category, choose `FilesRead` with `Last15Minutes`, and check that `entryChart()->shown()` is not empty and that the entry view's accessible description names the newest remaining minute. A second case should leave no readable entries after the second file and expect an empty description. The case where the latest minute keeps entries from another category is worth pinning too, since its range must not move.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+
+// The newest minute that holds entries; its minute is kNoMinute when there is none. The latest
+// minute held can be empty, once clearCategory has taken its only entries.
+MinuteCounts newestWithEntries(const MinuteActivity& minutes)
+{
+    if (minutes.isEmpty())
+        return MinuteCounts();
+    // Usually the latest minute itself; every minute is walked only when that one is empty.
+    const std::vector<MinuteCounts> last =
+        minutes.range(minutes.latestMinute(), minutes.latestMinute());
+    if (!last.empty())
+        return last.back();
+    const std::vector<MinuteCounts> held = minutes.all();
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        if (!m->isEmpty())
+            return *m;
+    }
+    return MinuteCounts();
+}
 
 } // namespace
 
@@ -211,10 +230,11 @@
     // Entries per minute: up to now, or up to the last minute of the files read back.
     const bool files = source() == FilesRead;
     const MinuteActivity& minutes = files ? series_->fileMinutes() : series_->minutes();
-    // For files, the range ends at the end of the last minute held: latest minute 100 with the
-    // 15-minute range gives end 6060000 ms, and range is asked for minutes 86 to 101. With no file
-    // minutes, the end is now.
-    const qint64 end = files && !minutes.isEmpty() ? (minutes.latestMinute() + 1) * kMinuteMs : now;
+    // For files, the range ends at the end of the last minute with entries: minute 100 with the
+    // 15-minute range gives end 6060000 ms, and range is asked for minutes 86 to 101. With no
+    // entries from files, the end is now.
+    const qint64 last = files ? newestWithEntries(minutes).minute : MinuteCounts::kNoMinute;
+    const qint64 end = last != MinuteCounts::kNoMinute ? (last + 1) * kMinuteMs : now;
     entries_->show(minutes.range(minuteOf(end - span), minuteOf(end)), end - span, end);
     describeCharts(link, minutes);
     // The pointer's tooltip follows what is drawn under it now.
@@ -242,18 +262,15 @@
                : QString());
     entryView_->setAccessibleName(GetUiText(UiTextId::EntriesPerMinute));
     entryView_->viewport()->setAccessibleName(GetUiText(UiTextId::EntriesPerMinute));
-    // Asks range for the latest minute alone; range leaves out empty minutes, so a latest minute
-    // zeroed by clearCategory yields no description.
-    const std::vector<MinuteCounts> last =
-        minutes.isEmpty() ? std::vector<MinuteCounts>()
-                          : minutes.range(minutes.latestMinute(), minutes.latestMinute());
+    // A latest minute zeroed by clearCategory is passed over for the newest one with entries.
+    const MinuteCounts last = newestWithEntries(minutes);
     // The minute is formatted as HH:mm:ss and cut to its first five characters, giving HH:mm.
     entryView_->setAccessibleDescription(
-        last.empty() ? QString()
-                     : GetUiText(UiTextId::EntryChartDescription)
-                           .arg(QLocale().toString(last.front().total()),
-                                timeText(last.front().minute * kMinuteMs).left(5),
-                                QLocale().toString(last.front().totalEmergencies())));
+        last.isEmpty() ? QString()
+                       : GetUiText(UiTextId::EntryChartDescription)
+                             .arg(QLocale().toString(last.total()),
+                                  timeText(last.minute * kMinuteMs).left(5),
+                                  QLocale().toString(last.totalEmergencies())));
 }
 
 void CActivityPage::addEmergencyEntries(QMenu* menu)
